The export-avi tests look at the video itself only through ffprobe. Where ffprobe is not installed, the success case checks the exit code and the one-line report and then skips, so a wrong size or frame rate in the file goes unnoticed. The success case also covers a single rate, 100/10, which is a whole number. Please have the tests check the written file's format, picture size and frame rate on any machine, and cover a delay whose rate is not a whole number. An export that cannot create its file should also be shown to leave none behind.

The success test asserts exit code 0, compares the report with "3 frames at 100/10 frames per second", and then skips if ffprobe cannot be found. The comment above the skip is honest about this: only the exit code and the report are tested on such a machine. Both of those are what the program says about itself. Nothing at that point opens out.avi, so an export that prints the right sentence and writes an empty file gets through.

With ffprobe present, the comparison is good: rawvideo, 4 by 2, pal8, a rate of 10/1 and 3 read frames. I want to keep it exactly as it is, because a foreign reader accepting the file is stronger evidence than anything I write in the test. What is missing is a second, smaller check that does not depend on an installed tool and runs before the skip.

An AVI file makes that cheap. It starts with RIFF, a size and the form type "AVI ". The strh chunk holds the stream type, then dwScale at offset 20 and dwRate at offset 24. The strf chunk holds a BITMAPINFOHEADER with the width at offset 4, the height at 8, the bit count at 14 and the compression at 16. Those few little-endian numbers cover most of what the ffprobe comparison asks about the stream, all but the frame count.

I considered a proper walker over nested LIST chunks, but it would be more code than the thing it checks. Looking for the first occurrence of a chunk name is enough, because the stream headers come before the frame data, so pixel bytes cannot be mistaken for a name. ChunkData returns the position behind the name and the size, limited to the end of the file. A missing chunk therefore gives an empty stream type and zeros, which fail as ordinary expectations and do not throw from substr.

The number reader returns int64_t. That lets the width and the products of rate and delay be compared as signed values without casts at each use, and the products cannot overflow for any 32-bit field. The height is the one field that needs care: a bitmap header may store it as negative when the rows run from the top. ffprobe's height=2 does not tell me which order the exporter uses, so I cast to int32_t and compare the absolute value. Row order is not what this check is about.

I am similarly careful with the bit count. pal8 in ffprobe's output means a palette picture, but FFmpeg also reports shallower palette depths that way. The exporter probably writes 8 bits, yet I only require a count from 1 to 8 together with compression 0. That says "uncompressed picture with a palette" without pinning a detail that nothing here establishes.

For the rate I compare rate * delay with 100 * scale and do not expect literal fields. For the existing animation the delay is 10. A header with rate 100 and scale 10 gives 1000 on both sides, and a reduced header of 10 and 1 gives 100 on both sides, so either is accepted as the same rate. Zeros in both fields would also satisfy the equation, which is why scale must be greater than 0 as a separate expectation.

The existing case cannot show whether the fraction matters, since 100/10 is a whole 10. So I add a case that exports two full frames with a uniform delay of 25, and again with 7. The reports should read "2 frames at 100/25 frames per second" and "2 frames at 100/7 frames per second", following the rule stated in the comment that the rate is 100 over the delay in hundredths. A writer that rounded 100/7 to 14 frames per second would have 14 * 7 = 98 against 100 * 1 = 100 and fail, whereas the present test never meets such a rate. I expect the exporter to store the fraction it reports, and that is the property worth pinning.

I keep the delays uniform on purpose. The existing animation mixes 10, 10 and 30 and reports 100/10, which fits a common divisor, a minimum or simply the first delay. A new mixed case would have me guess between those rules. For the same reason I leave the number of stored frame slots in the header alone: the third frame lasts longer than the others, and how that is represented is for ffprobe's nb_read_frames=3 to judge.

To see the difference, take an exporter that wrote a width of 2 for the 4 by 2 animation but still printed the right line. On a machine without ffprobe the present test reaches GTEST_SKIP with no failure. With the header check, the width comparison reports 2 against 4 before the skip, and the test fails. On a machine with ffprobe the failure shows up in both places, which is harmless.

The failing export has a similar gap. It checks exit code 1 and the exact message "Failed to create AVI file", but not the disk. An existence check on missing/out.avi finishes that statement, and it has to hold if the message is true. I do not add the same check to the case with a text file as input, because whether the output is opened before the input is read would still have to be checked.

Two comments need to follow. The one at the top describes the video only as something FFmpeg reads, and the one above the skip lists only the exit code and the report as tested without ffprobe. Both become incomplete once the header is read here. For the standard library, the helpers need algorithm for std::min, and cstddef and cstdint for the integer types; std::abs comes from cstdlib, which is already included.

@@ -1,5 +1,5 @@
-// flipvane-cli export-avi as a user runs it: a separate process, its report, and a video FFmpeg
-// reads as the editor's export.
+// flipvane-cli export-avi as a user runs it: a separate process, its report, and a video whose
+// header is read here and which FFmpeg, where installed, reads as the editor's export.
 
 #include "gif/GIFImage.h"
 #include "tests/imaging/OptimizeFixtures.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +53,53 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The little-endian number of size bytes at offset. Bytes past the end of the file count as 0.
+int64_t NumberAt(const std::string& bytes, size_t offset, size_t size)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i) {
+        value |= static_cast<int64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the data of the first chunk of this name starts, behind its name and size; the end of the
+// file when there is no such chunk. The stream headers stand before any frame's pixels.
+size_t ChunkData(const std::string& bytes, const char* name)
+{
+    const size_t at = bytes.find(name);
+    return at == std::string::npos ? bytes.size() : std::min(at + 8, bytes.size());
+}
+
+// Checks the file's own header, with no other program: an AVI file with an uncompressed video of
+// palette pictures, of this size, at 100 / delay frames per second.
+void ExpectVideoFile(const std::string& fileName, int width, int height, int delay)
+{
+    QFile file(Q(fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+
+    const size_t stream = ChunkData(bytes, "strh");
+    EXPECT_EQ(bytes.substr(stream, 4), "vids");
+    const int64_t scale = NumberAt(bytes, stream + 20, 4);
+    const int64_t rate = NumberAt(bytes, stream + 24, 4);
+    EXPECT_GT(scale, 0);
+    // rate / scale == 100 / delay, without rounding.
+    EXPECT_EQ(rate * delay, 100 * scale) << rate << "/" << scale;
+
+    const size_t format = ChunkData(bytes, "strf");
+    EXPECT_EQ(NumberAt(bytes, format + 4, 4), width);
+    // The height is negative in a file that stores its rows from the top.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(NumberAt(bytes, format + 8, 4))), height);
+    const int64_t bitsPerPixel = NumberAt(bytes, format + 14, 2);
+    EXPECT_GE(bitsPerPixel, 1);
+    EXPECT_LE(bitsPerPixel, 8);
+    EXPECT_EQ(NumberAt(bytes, format + 16, 4), 0) << "the video is compressed";
+}
+
 }  // namespace
 
 TEST(ExportAviCommand, WritesTheVideoAndReportsFramesAndRate)
@@ -66,9 +116,10 @@
     // The rate is written as 100 over the delay in hundredths: the first frames' 10 give 100/10,
     // ffprobe's 10/1 below.
     EXPECT_EQ(run.Out, "3 frames at 100/10 frames per second\n");
+    ExpectVideoFile(dir.File("out.avi"), 4, 2, 10);
 
-    // The skip comes after the program's own checks, so the exit code and the report are still
-    // tested where ffprobe is missing.
+    // The skip comes after the program's own checks, so the exit code, the report and the video's
+    // header are still tested where ffprobe is missing.
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) {
         GTEST_SKIP() << "the ffprobe program is not installed";
     }
@@ -79,6 +130,24 @@
     // The third frame plays for 30 hundredths, yet it still counts as one read frame.
     EXPECT_EQ(probe.Out,
               "codec_name=rawvideo\nwidth=4\nheight=2\npix_fmt=pal8\nr_frame_rate=10/1\nnb_read_frames=3\n");
+}
+
+TEST(ExportAviCommand, TheVideoKeepsTheExactRateOfTheDelay)
+{
+    // 25 hundredths make 4 frames per second; the rate of 7 is exact only as a fraction.
+    for (const int delay : {25, 7}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        TempDir dir;
+        auto doc = Document(4, 2, {Red, Green, Blue, White},
+                            {Frame(0, 0, 4, 2, "01230123", 0, -1, delay),
+                             Frame(0, 0, 4, 2, "33221100", 0, -1, delay)});
+        doc->SaveToFile(dir.File("in.gif"));
+
+        const ProgramRun run = ExportAvi({Q(dir.File("in.gif")), Q(dir.File("out.avi"))});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "2 frames at 100/" + std::to_string(delay) + " frames per second\n");
+        ExpectVideoFile(dir.File("out.avi"), 4, 2, delay);
+    }
 }
 
 TEST(ExportAviCommand, AFileThatIsNoGifFails)
@@ -103,6 +172,7 @@
     const ProgramRun run = ExportAvi({Q(dir.File("in.gif")), Q(dir.File("missing/out.avi"))});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "flipvane-cli export-avi: Failed to create AVI file\n");
+    EXPECT_FALSE(QFile::exists(Q(dir.File("missing/out.avi"))));
 }
 
 TEST(ExportAviCommand, NeedsTwoFiles)
